A seeker can be switched off with SetEnabled(false), but FindPath ignores that and still has a worker search. While a seeker is disabled, a new request should come back already completed with Error, withdraw the previous request as usual and start no search, even if the grid is destroyed. Asking again for the ends of a still pending path should keep returning that path. Enabled seekers behave as before.

Seeker has m_bEnable with Enabled and SetEnabled, but FindPath never consults the flag. Once the early return for a still pending current path has not applied, it reads the cells and the map from m_grid, withdraws the previous task and makes a new pending Path, whatever m_bEnable holds. Switching a seeker off therefore has no effect on its requests: the shared workers still spend time on searches that the owner has asked not to have.

I let FindPath answer a disabled request itself, with a Path that is completed by Complete(std::nullopt) before it is returned. Returning an absent pointer would be shorter, but users poll the result through Complite and Error, so it would make them dereference nothing. Throwing would turn an ordinary setting into a failure. An already completed path with Error uses an outcome that users have to handle anyway, and it keeps the rule that every path completes exactly once.

The check sits after the early return and before the grid is read. A request for the ends of a still pending path therefore keeps getting that path, because it was accepted while the seeker was enabled and nothing new starts. A disabled seeker needs neither cells nor maps, so a destroyed grid no longer makes its refused request throw base::NullReference. That is a visible difference, but only for disabled seekers; an enabled one still reads the grid before it changes anything. The previous request has to be withdrawn in both cases, so I move the atomic exchange and its comment into a small Withdraw helper rather than keep two copies of a subtle step. I also reset m_task, so that it does not keep a withdrawn task beside a path that has no task. If that search has already begun, the worker holds the task itself, so the reset is safe.

Take a disabled seeker with no earlier request, asked for a way from cell (0, 0) to cell (3, 2). Today it gets a pending path and a search is dealt. With the check, the returned path reads true from both Complite and Error, has no cells, and m_task is empty. Now suppose that an earlier request to another cell is still queued, with m_iNeedProcess at 1. The exchange returns 1, so the earlier path completes with Error as well. If its search has begun, the value is 2 and the search still completes that path.

Tests should pin down both of those cases, and that s_taskCount stays the same across a refused request. They should also cover a disabled seeker on a destroyed grid, and the same ends requested again after SetEnabled(true). That last request must start a real search, because the refused path is already complete and the early return applies only to a pending one.

@@ -41,6 +41,14 @@
   return way;
 }
 
+// Withdraws a seeker's previous request, if it has one. A full barrier (sequentially consistent
+// exchange); a task still at 1 has not begun, and from now on never will, so its path completes
+// here. A search that has begun completes its path itself.
+void Withdraw(const base::Ptr<SeekerTask>& task, const base::Ptr<Path>& path) {
+  if (!task) return;
+  if (task->m_iNeedProcess.exchange(0) == 1) path->Complete(std::nullopt);
+}
+
 // At exit: each worker ends after the search it is running and is joined. Registered when the
 // workers are made, so this runs before the engine's statics made earlier are destroyed.
 void JoinWorkers() {
@@ -63,15 +71,21 @@
       !m_currentPath->Complite()) {
     return m_currentPath;
   }
+  if (!m_bEnable) {
+    // A disabled seeker deals no search and reads nothing from its grid: the previous request is
+    // withdrawn as by any new one, and this one has completed with Error when it is returned.
+    Withdraw(m_task, m_currentPath);
+    m_task.reset();
+    auto refused = base::New<Path>(from, to, to);
+    refused->Complete(std::nullopt);
+    m_currentPath = refused;
+    return refused;
+  }
   // Taken before anything changes: a dead grid throws here and leaves the current request as is.
   base::Ptr<CellArray> cells = m_grid->Cells();
   base::Ptr<OVYAstar::GridMap> map =
       bWithDinamic ? m_grid->DynamicNavMap() : m_grid->StaticNavMap();
-  if (m_task) {
-    // A full barrier (sequentially consistent exchange); a task still at 1 has not begun, and
-    // from now on never will, so its path completes here.
-    if (m_task->m_iNeedProcess.exchange(0) == 1) m_currentPath->Complete(std::nullopt);
-  }
+  Withdraw(m_task, m_currentPath);
 
   auto path = base::New<Path>(from, to, to);
   m_currentPath = path;
